When a kiv-mail window starts but its page does not become usable in time, `open_window()` fails with the content of the log alone. The wait depends on three things: the document has finished loading, the bridge is present, and the app shell is rendered. The failure does not say which of them was missing, or whether the page answered at all. Please make this failure state what was missing at the end of the wait and which address the page was on, ahead of the log. When a window counts as open must not change.

`open_window()` has two ways to fail. If `driver.start()` returns false, the message holds `driver.error()` followed by the log, so the reader gets a cause. If the driver starts but the page does not become usable before `eventually()` gives up, the message is only `read_file(log)`. The second case is the harder one to diagnose, and it has the poorer message.

The information is lost inside the script. It joins three conditions with `&&`: `document.readyState === 'complete'`, the presence of `window.__KIV_BRIDGE__`, and an element matching `[data-testid=app-shell]`. What comes back is one boolean, so a missing bridge and a missing app shell both arrive as false. The C++ side then also treats an answer that is not a boolean as "not yet", which is right for polling, but it means that a page that never answers fails with the same message as one that answers false.

These cases point to different faults. A document that is still loading suggests a stuck resource, a missing bridge suggests that the native side has not injected its object, and a missing app shell suggests that the front end failed while rendering. The page address is useful too, because a window left on a blank or wrong page can be complete and still lack both of the other parts.

I will therefore have the script return an object with the address, the ready state and two booleans, and do the combining in C++. A small `PageState` struct holds one look at the page, and its `usable()` requires the ready state to be exactly `complete` and both booleans to be true. That is the same condition as today, so a window counts as open under the same circumstances. The only difference in evaluating the three conditions is that the bridge and the selector are now looked at even when an earlier condition does not hold, which is harmless because both are plain reads.

I considered keeping the boolean poll and running a second, diagnostic script after the timeout. That needs less change to the loop, but the second script would see a later moment than the one that failed. The app shell could appear between the two, and the message would then report a failure with nothing missing. Keeping the result of the poll itself avoids this. `eventually()` makes one last call to its check after the limit and returns that result, so the stored state is the very one that decided the failure, and at least one part is missing from it whenever the page answered.

The unanswered case needs its own representation, so the look returns a `std::optional<PageState>`. I do not know every shape `execute()` may give back when a script fails, and it may well be an object describing the error. Checking `is_object()` alone is therefore not enough, and I also require the `readyState` member. Anything else becomes `std::nullopt`, which the poll treats as "not yet", just as a non-boolean answer is treated now.

Take a page whose script answers with ready state `complete`, a bridge, and no app shell until the wait ends. Today the script returns false each time and the failure contains the log only. With the new code the first line gives the page's address and says that the app-shell element is missing, and the log follows on the next line. If the ready state is `loading` and the bridge is absent as well, the same line lists all three parts, separated by commas, with the value `loading` quoted.

Now take a page whose last script call gives back null. Today `is_boolean()` is false, polling goes on, and the final message is again the bare log. With the new code the message opens by saying that the page did not answer the last look at it. I describe the last look and not the whole wait on purpose: a page that answered earlier and then went away is reported by its final condition, and the wording must not claim that it was silent throughout.

Callers keep the same signature and still receive an `AssertionResult`. The suites that return the result of `open_window()` directly get the longer message without any change of their own. The success path and the message for a failed `driver.start()` stay as they are. The visible difference is the extra line in front of the log when the wait runs out, so anything that compared that whole message with the log would notice, though that seems unlikely. The `<optional>` header should be included directly, since this code now uses it by name, and the opening comment should mention what the failure reports.

A test should pin down that a normal launch still succeeds, and that a page lacking only the app shell yields a message naming that part and neither of the others. It should also cover a script answer that is null or an unrelated object, which must keep the poll going and end in the "did not answer" text. The log must still follow in each of these failures, because it remains the place where the underlying cause is most likely to be found.

@@ -4,7 +4,8 @@
  * under the same one, so the tool and the window meet on one bus. activate(), running_on_bus() and
  * end_program() rest on gdbus() and its printed reply. install_recording_opener() writes into the
  * same root, where the desktop's handler look-up arrives through the variables env() sets.
- * open_window() starts a Driver with such an environment and polls the page until it can be used.
+ * open_window() starts a Driver with such an environment and polls the page until it can be used;
+ * when the wait runs out, its failure says what the page lacked at the last look, before the log.
  */
 #include "tests/e2e/support/window_session.h"
 
@@ -12,11 +13,57 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace kiv::e2e {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one look at the page found.
+struct PageState {
+  std::string url;
+  std::string ready_state;
+  bool bridge = false;
+  bool shell = false;
+
+  bool usable() const { return ready_state == "complete" && bridge && shell; }
+};
+
+// Looks at the page once. An answer of another shape, as from a script that failed while the page
+// loads, gives no state.
+std::optional<PageState> look_at_page(Driver& driver) {
+  const json::Value v = driver.execute(
+      "return {url: document.URL, readyState: document.readyState, "
+      "bridge: !!window.__KIV_BRIDGE__, "
+      "shell: !!document.querySelector('[data-testid=app-shell]')};");
+  if (!v.is_object() || !v.contains("readyState")) return std::nullopt;
+  PageState state;
+  state.url = v.value("url", std::string());
+  state.ready_state = v.value("readyState", std::string());
+  state.bridge = v.value("bridge", false);
+  state.shell = v.value("shell", false);
+  return state;
+}
+
+// One line for a failure message: what kept the page from being usable at the last look.
+std::string describe_page(const std::optional<PageState>& page) {
+  if (!page) return "the page did not answer the last look at it";
+  std::string missing;
+  const auto add = [&](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (page->ready_state != "complete")
+    add("document.readyState is '" + page->ready_state + "'");
+  if (!page->bridge) add("window.__KIV_BRIDGE__ is missing");
+  if (!page->shell) add("the app-shell element is missing");
+  return "the page at " + page->url + " cannot be used: " + missing;
+}
+
+}  // namespace
 
 WindowSession::WindowSession(fs::path root) : root_(std::move(root)) {
   fs::create_directories(root_ / "data");
@@ -115,15 +162,14 @@
   if (!driver.start(environment, log, binary)) {
     return ::testing::AssertionFailure() << driver.error() << "\n" << read_file(log);
   }
+  // Kept from the poll itself, so that the failure tells of the look that decided it.
+  std::optional<PageState> page;
   bool up = eventually([&] {
-    json::Value v = driver.execute(
-        "return document.readyState === 'complete' && !!window.__KIV_BRIDGE__ && "
-        "!!document.querySelector('[data-testid=app-shell]');");
-    // An answer that is no boolean, as from a script that failed while the page loads, counts as
-    // "not yet" and is polled again.
-    return v.is_boolean() && v.get<bool>();
+    page = look_at_page(driver);
+    // No state counts as "not yet" and is polled again.
+    return page && page->usable();
   });
-  if (!up) return ::testing::AssertionFailure() << read_file(log);
+  if (!up) return ::testing::AssertionFailure() << describe_page(page) << "\n" << read_file(log);
   return ::testing::AssertionSuccess();
 }
 
